DetermineTemporalSettings can fail halfway. When a later spatial layer has a frame rate that forms no dyadic pattern, the call returns ENC_RETURN_INVALIDINPUT, but the layers before it already carry their new temporal pattern, while the failing layer and iGopStages still hold the old values. A caller that works directly on its live parameters is then left with layers that do not belong together.

A refused call should leave the coding parameters exactly as they were. Accepted combinations must give the same patterns as today, and the same combinations must be refused with the same result code.

DetermineTemporalSettings does three jobs in one body. It checks the GOP size and counts its stages, it turns each layer's frame rates into a shift, and it stores the temporal ids for that layer. The second and third jobs share one loop, so layer 0 is completely written before the rates of layer 1 are even looked at.

That ordering is the whole problem. If layer 1 is refused, the function returns from inside the loop, and nothing undoes what layer 0 received. The comment at the first of the two returns in the loop says so openly: layers handled before the failing one keep their new pattern, while iGopStages is not updated. It describes the behaviour correctly, but it is behaviour that a caller can hardly use.

A concrete case shows it. Take uiGopSize 8, fMaxFrameRate 30 and two spatial layers whose input and output rates are all 30, and let one call succeed. Both layers then have iTemporalRateShift 0 and iGopStagesOfLayer 3. Now the output rate of layer 0 becomes 15 and that of layer 1 becomes 20, and the function runs again.

Under the present lines, layer 0 gets a ratio of 2 and therefore a shift of 1. Its positions 0, 2, 4, 6 and 8 receive ids 0, 2, 1, 2 and 0, its top id becomes 2 and iGopStagesOfLayer becomes 2. Layer 1 has a ratio of 1.5, whose base-2 logarithm is about 0.585. That is far outside the 0.0001 tolerance in WholeLog2, so the call returns ENC_RETURN_INVALIDINPUT. Layer 0 now follows the refused request and layer 1 still follows the earlier one.

Under the new lines the same input gives the same result code, but the first pass only collects shifts in a local array. Layer 0 contributes 1 to that array, layer 1 fails, and the function returns before anything in pParam is written. Both layers keep shift 0 and three stages, which match each other and the iGopStages of the earlier call.

This matters because callers differ in how they protect themselves. The options code runs the function on a record named sNew, probably a copy that it drops on failure, so it is safe already. The encoder context passes pCodingParam directly and keeps the returned value in iResult. Whether it reads the layer patterns again after a failure still has to be checked, but it should not have to reason about which layers were reached.

The smallest cure would be to copy the whole SRivuSvcCodingParam at the top and assign it back on success. I decide against that. The record holds every spatial layer with its slice argument, including an array of slice sizes, and copying all of it to protect a few integers hides the intent. It would also leave the checking and the storing tangled together. Saving the old layer records and restoring them on failure has the same drawback, and it adds an undo path that every later return must remember.

Checking all layers first and writing afterwards needs only one shift per layer in between. Once the shift is known and lies within 0 and the stage count, storing the pattern cannot fail, so the second loop has no return in it. The split therefore gives the guarantee by construction, and I want the code to show it: one helper counts the GOP stages, one derives and bounds the shift of a layer, and one stores the pattern.

The refusal conditions have to survive the move unchanged. The GOP test keeps its explicit zero check, because zero would pass the power-of-two expression. LayerRateShift evaluates the same two ratios in the same order, input over output and maximum over input, with the same conversion to double. It still refuses a negative value of either shift separately, so a layer that is faster than its input cannot be excused by a large maximum rate. The old test that iDecompositionStages minus iShift is below zero becomes iShift greater than iStages, which is the same condition.

In the storing helper I replace the mask test by a step. The present loop visits each position up to uiGop and skips those where k has bits under a mask of 2 to the power iShift, minus 1. What remains is exactly the multiples of that power of two, so advancing k by the step visits the same positions. With a GOP of 8 and a shift of 1, k takes 0, 2, 4, 6 and 8. With a shift of 3 it takes 0 and 8 only. Position uiGop is still reached, because the shift never exceeds the stage count and the step therefore divides the GOP.

WriteTemporalPattern relies on the bounds established by the other two helpers. An unchecked shift could be too large for the bit shift, and an unchecked stage count could index past the id table. I state that precondition in its comment instead of testing it again, since a second refusal inside the writer would reopen the question of partial results.

Some things deliberately stay as they are. The frame rates and uiGopSize that caused the refusal remain in the record, because the caller put them there and the function only reads them. The layer count still goes through ClampInt, so a count of 0 is treated as one layer, and layers beyond the clamped count are not touched. The opening comment of the file should also promise the new behaviour, since it already says that this function rejects combinations.

A test should first succeed on a two-layer record with a GOP of 8, then set output rates of 15 and 20 against a maximum of 30 and call again. It should expect ENC_RETURN_INVALIDINPUT and compare uiTemporalIdByCodingIdx, iTopTemporalId, iTemporalRateShift and iGopStagesOfLayer of both layers, plus iGopStages, with the values saved before the second call. It has to be the later layer that fails, because a failure in layer 0 leaves the record alone even today.

A second check should cover the accepted path, so that the step loop is pinned too. With a GOP of 8 and output rates of 15 and 30, layer 0 must hold 0, 2, 1, 2 and 0 at the even positions and 255 at every other entry, with a shift of 1 and two stages. Layer 1 must have shift 0 and three stages. One more case with an output rate of 3.75 exercises the limit: its shift of 3 is accepted for a GOP of 8 and refused for a GOP of 4.

@@ -4,7 +4,8 @@
  * the clamped maximum frame rate and the picture size feed the per-layer values, and finish by
  * rounding the layer sizes to macroblocks. DetermineTemporalSettings has to run after a
  * translation: it reads the GOP size and the input and output rates kept there, and rejects
- * combinations that form no dyadic pattern.
+ * combinations that form no dyadic pattern. A rejected combination leaves the parameters exactly as
+ * they were.
  */
 #include "h264enc/encoder/RivuEncoderParams.h"
 
@@ -36,6 +37,19 @@
 // still gives 0.
 int32_t ClampInt(int32_t iValue, int32_t iMin, int32_t iMax) {
   return std::max(iMin, std::min(iValue, iMax));
+}
+
+// The number of temporal stages of a GOP, which is the log2 of its size; false, with *pStages
+// untouched, when the size is not a power of two within 1..MAX_GOP_SIZE.
+bool CountGopStages(uint32_t uiGop, int32_t* pStages) {
+  // Zero needs its own test because it would pass the power-of-two check.
+  if (uiGop == 0 || uiGop > static_cast<uint32_t>(MAX_GOP_SIZE) || (uiGop & (uiGop - 1)) != 0) {
+    return false;
+  }
+  int32_t iStages = 0;
+  while ((1u << iStages) < uiGop) ++iStages;
+  *pStages = iStages;
+  return true;
 }
 
 // Macroblock rounding: keep the source size, code whole macroblocks.
@@ -52,6 +66,28 @@
     if (sLayer.iVideoWidth <= INT32_MAX - 15) sLayer.iVideoWidth = (sLayer.iVideoWidth + 15) & ~15;
     if (sLayer.iVideoHeight <= INT32_MAX - 15) sLayer.iVideoHeight = (sLayer.iVideoHeight + 15) & ~15;
   }
+}
+
+// Stores the temporal pattern of one layer. This cannot fail, but it relies on checked values:
+// iStages from CountGopStages and iShift from LayerRateShift, which keeps it within 0..iStages.
+void WriteTemporalPattern(SSpatialLayerInternal* pInternal, int32_t iStages, int32_t iShift) {
+  // Positions the loop skips, and entries beyond the GOP, stay at 255.
+  memset(pInternal->uiTemporalIdByCodingIdx, 255, sizeof pInternal->uiTemporalIdByCodingIdx);
+  const uint32_t uiGop = 1u << iStages;
+  const uint32_t uiStep = 1u << iShift;
+  uint8_t uiTop = 0;
+  // Position uiGop is included; it is where the next GOP begins and has id 0. The step divides the
+  // GOP size, so the loop always reaches it. With a GOP of 8 and a shift of 1 the step is 2, so
+  // positions 0, 2, 4, 6 and 8 get ids 0, 2, 1, 2 and 0. The top id is then 2, matching the 3 - 1
+  // stages left to the layer.
+  for (uint32_t k = 0; k <= uiGop; k += uiStep) {
+    const uint8_t uiId = kTemporalIdByGopPosition[iStages][k];
+    pInternal->uiTemporalIdByCodingIdx[k] = uiId;
+    uiTop = std::max(uiTop, uiId);
+  }
+  pInternal->iTopTemporalId = static_cast<int8_t>(uiTop);
+  pInternal->iTemporalRateShift = iShift;
+  pInternal->iGopStagesOfLayer = iStages - iShift;
 }
 
 // The fields both caller records share; returns the clamped maximum rate.
@@ -81,6 +117,28 @@
   // passes; 30/29.97 gives about 0.0014 and is refused.
   if (std::fabs(dLog - dRound) > 0.0001 || std::fabs(dRound) > 30) return false;
   *pShift = static_cast<int32_t>(dRound);
+  return true;
+}
+
+// The log2 of the maximum rate over the layer's output rate; false, with *pShift untouched, when
+// the rates give the layer no temporal pattern in a GOP of iStages stages.
+bool LayerRateShift(const SSpatialLayerInternal& kInternal, float fMaxFrameRate, int32_t iStages,
+                    int32_t* pShift) {
+  int32_t iNotCodedShift = 0;
+  int32_t iMaxRateShift = 0;
+  if (!WholeLog2(static_cast<double>(kInternal.fInputFrameRate) / kInternal.fOutputFrameRate,
+                 &iNotCodedShift) ||
+      !WholeLog2(static_cast<double>(fMaxFrameRate) / kInternal.fInputFrameRate,
+                 &iMaxRateShift)) {
+    return false;
+  }
+  // Each part is tested alone: a layer faster than its input stays refused even when the maximum
+  // rate would make up for it in the sum.
+  if (iNotCodedShift < 0 || iMaxRateShift < 0) return false;
+  const int32_t iShift = iNotCodedShift + iMaxRateShift;
+  // The layer is thinner than the GOP can express.
+  if (iShift > iStages) return false;
+  *pShift = iShift;
   return true;
 }
 
@@ -229,51 +287,22 @@
 }
 
 int32_t DetermineTemporalSettings(SRivuSvcCodingParam* pParam) {
-  const uint32_t uiGop = pParam->uiGopSize;
-  // Zero needs its own test because it would pass the power-of-two check.
-  if (uiGop == 0 || uiGop > static_cast<uint32_t>(MAX_GOP_SIZE) || (uiGop & (uiGop - 1)) != 0) {
-    return ENC_RETURN_INVALIDINPUT;
-  }
   int32_t iDecompositionStages = 0;
-  while ((1u << iDecompositionStages) < uiGop) ++iDecompositionStages;
-
+  if (!CountGopStages(pParam->uiGopSize, &iDecompositionStages)) return ENC_RETURN_INVALIDINPUT;
+
+  // Every layer is checked before any is written, so a refusal leaves the patterns of all layers
+  // and iGopStages as they were.
   const int32_t iLayers = ClampInt(pParam->iSpatialLayerNum, 1, MAX_SPATIAL_LAYER_NUM);
+  int32_t iRateShifts[MAX_SPATIAL_LAYER_NUM] = {};
   for (int32_t i = 0; i < iLayers; ++i) {
-    SSpatialLayerInternal& sInternal = pParam->sLayerInternals[i];
-    int32_t iNotCodedShift = 0;
-    int32_t iMaxRateShift = 0;
-    if (!WholeLog2(static_cast<double>(sInternal.fInputFrameRate) / sInternal.fOutputFrameRate,
-                   &iNotCodedShift) ||
-        !WholeLog2(static_cast<double>(pParam->fMaxFrameRate) / sInternal.fInputFrameRate,
-                   &iMaxRateShift)) {
-      // Layers handled before the failing one keep their new pattern, while iGopStages is not
-      // updated.
+    if (!LayerRateShift(pParam->sLayerInternals[i], pParam->fMaxFrameRate, iDecompositionStages,
+                        &iRateShifts[i])) {
       return ENC_RETURN_INVALIDINPUT;
     }
-    // A layer faster than its input, or thinner than the GOP can express,
-    // has no temporal pattern.
-    const int32_t iShift = iNotCodedShift + iMaxRateShift;
-    // This also bounds iShift by the stage count, which keeps the mask shift below small and
-    // valid.
-    if (iNotCodedShift < 0 || iMaxRateShift < 0 || iDecompositionStages - iShift < 0) {
-      return ENC_RETURN_INVALIDINPUT;
-    }
-    // Positions the loop skips, and entries beyond the GOP, stay at 255.
-    memset(sInternal.uiTemporalIdByCodingIdx, 255, sizeof sInternal.uiTemporalIdByCodingIdx);
-    const uint32_t uiMask = (1u << iShift) - 1;
-    uint8_t uiTop = 0;
-    // Position uiGop is included; it is where the next GOP begins and has id 0. With a GOP of 8
-    // and a shift of 1 the mask is 1, so positions 0, 2, 4, 6 and 8 get ids 0, 2, 1, 2 and 0. The
-    // top id is then 2, matching the 3 - 1 stages left to the layer.
-    for (uint32_t k = 0; k <= uiGop; ++k) {
-      if ((k & uiMask) != 0) continue;
-      const uint8_t uiId = kTemporalIdByGopPosition[iDecompositionStages][k];
-      sInternal.uiTemporalIdByCodingIdx[k] = uiId;
-      uiTop = std::max(uiTop, uiId);
-    }
-    sInternal.iTopTemporalId = static_cast<int8_t>(uiTop);
-    sInternal.iTemporalRateShift = iShift;
-    sInternal.iGopStagesOfLayer = iDecompositionStages - iShift;
+  }
+  // Nothing from here on can fail.
+  for (int32_t i = 0; i < iLayers; ++i) {
+    WriteTemporalPattern(&pParam->sLayerInternals[i], iDecompositionStages, iRateShifts[i]);
   }
   pParam->iGopStages = static_cast<int8_t>(iDecompositionStages);
   return ENC_RETURN_SUCCESS;
